A symbol value painted in a list cell is only adapted to the cell's height. In a narrow column the symbol runs past the cell's right edge, a symbol exactly as high as the cell loses its one-pixel margin over the bottom edge, and a slim one in a very low row can shrink to zero width. The symbol should stay inside its cell, keep its proportions as far as whole pixels allow, and be at least one pixel wide and high. Where no room remains after it, the name should be left out. Symbols that already fit with a pixel to spare must look as they do now.

Pinta_Val_Campo chooses between two placements for a symbol, and it bases the choice on height alone. If celda.Alto() is at least alto, the symbol is drawn at full size, one pixel in from the left and the top. Otherwise it is scaled to the cell's height, with the width following in proportion. Neither branch ever looks at celda.Ancho(), so the right edge of destino can land anywhere.

Take a 48 x 32 symbol in a cell at the origin that is 30 wide and 40 high. The height test passes, so destino is (1, 1, 49, 33), which reaches 19 pixels beyond the cell's right edge. The shrinking branch has the same weakness: in a cell 20 wide and 16 high the same symbol becomes 24 wide and still sticks out by 4. The property dialog paints its values through this function, so the overflow probably ends up over whatever lies to the right of the cell, unless the dialog clips its context.

There is a smaller fault at the boundary of the height test. The comparison is >=, yet the full-size branch moves the symbol down by one pixel. A 16 x 16 symbol in a cell 100 wide and 16 high gets (1, 1, 17, 17), so its last row falls below the cell. Full size with a margin really needs one spare row, and for the same reason one spare column.

The third case is the opposite extreme. For a slim symbol of 10 x 32 in a cell 2 high, 10 * 2 / 32 is 0 in integer arithmetic, and Pinta_Simbolo is handed a rectangle of zero width. What the drawing layer does with that would still have to be checked, but at best nothing appears. I prefer a lower limit of one pixel on each side, so that a symbol with an area always leaves a mark in a cell with an area.

The placement is pure arithmetic on one rectangle and two sizes, so I move it into a helper in the anonymous namespace, Destino_Simbolo, beside Rellena_Celda. It answers false when the symbol or the cell has no area, which takes over the present ancho > 0 && alto > 0 check and extends it to empty or reversed cells. If both cell dimensions are strictly larger than the symbol's, it returns today's full-size rectangle with the margin. In the remaining cases it starts at the cell's corner, limits the height first and then the width.

The order of those two steps matters for compatibility. Limiting the height first gives exactly the present result whenever the scaled width is at least one pixel and fits: 48 x 32 in a cell 16 high and 100 wide is still 24 x 16. Only if the width is still too large does the second step set it to the cell's width and recompute the height from the symbol's own size. That height cannot exceed the cell's, because the width that matched the full cell height was already too wide. For the 30 x 40 cell the result is (0, 0, 30, 20), and for the 20 x 16 cell it is 20 x 13. I keep the multiplication before the division for the reason that the existing comment gives.

Clipping the context to the cell with Recorta_A_Rect would be shorter, but it would cut the picture instead of showing it whole. It would also interfere with a clip region that the caller may have set, since Quita_Clip appears to remove clipping rather than restore an earlier one. Shrinking is what the function already does for height, so treating width the same way is the more consistent choice.

The name needs attention as well. The text rectangle starts 3 pixels after destino.right, so in the 30-wide cell it begins at 52 today and would begin at 33 with the new placement, past the right edge at 30 in both cases. Its top and bottom are also moved inwards by one pixel each, which leaves no height in a cell 2 high. I call Pinta_Texto_Rect only when the rectangle has both width and height, so that it is not asked to handle a reversed one. The return value stays 1, because the cell has still been painted.

One visible shift follows from the corrected boundary. A symbol exactly as high as its cell now starts at the corner instead of one pixel in, so its name starts one pixel further left, at 19 instead of 20 for the 16 x 16 example in a cell at the origin. I accept this, because the full-size picture cannot have a margin there without leaving the cell.

Tests should pin the pixels just outside the cell: right of a narrow one, and below one exactly as high as the symbol. They should also cover a symbol that is too wide and too high at once, a slim symbol in a cell 2 high, and a roomy cell where the margin at the left and top remains. A zero-width cell should still answer 1 without a symbol being drawn. The existing checks on 40-wide cells expect 1, and they still get it.

@@ -1,5 +1,6 @@
 // The field operations of the element base: selectable values, unit kinds
 // and the drawing of graphic values (colours and symbols) in list cells.
+#include <algorithm>
 #include <memory>
 
 #include "elements/Campos.h"
@@ -23,6 +24,34 @@
 TColorIG Color_De_Valor(double v) {
   if (!(v >= 0) || v > 4294967295.0) return TColorIG();
   return TColorIG(static_cast<uint32_t>(v));
+}
+
+// Where a symbol of the given size goes in a cell, always inside it. With a spare row and a spare
+// column it keeps its size, one pixel in from the left and the top. Otherwise it starts at the
+// cell's corner and is shrunk in proportion as far as the cell requires, to no less than one pixel
+// a side. False, with `destino` unchanged, when the symbol or the cell has no area.
+bool Destino_Simbolo(const TRectIG& celda, int32_t ancho, int32_t alto, TRectIG& destino) {
+  const int32_t ancho_celda = celda.Ancho();
+  const int32_t alto_celda = celda.Alto();
+  if (ancho <= 0 || alto <= 0 || ancho_celda <= 0 || alto_celda <= 0) return false;
+  if (ancho_celda > ancho && alto_celda > alto) {
+    destino = TRectIG(celda.left + 1, celda.top + 1, celda.left + 1 + ancho, celda.top + 1 + alto);
+    return true;
+  }
+  // Multiplying first keeps the integer division useful: 48 x 32 in a cell 16 high gives
+  // 48 * 16 / 32 = 24, while 16 / 32 would already be 0.
+  int32_t ancho_final = ancho;
+  int32_t alto_final = alto;
+  if (alto_final > alto_celda) {
+    ancho_final = std::max<int32_t>(1, ancho * alto_celda / alto);
+    alto_final = alto_celda;
+  }
+  if (ancho_final > ancho_celda) {
+    ancho_final = ancho_celda;
+    alto_final = std::max<int32_t>(1, alto * ancho_celda / ancho);
+  }
+  destino = TRectIG(celda.left, celda.top, celda.left + ancho_final, celda.top + alto_final);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
 }
 
 // Answers 0 with nothing drawn for a null dc or a field that is not graphic. A colour fills the
-// whole cell; a symbol is drawn at the left with its name after it.
+// whole cell; a symbol is drawn at the left, shrunk when the cell is too small for it, with its
+// name after it when there is room left.
 int TElementoGPS::Pinta_Val_Campo(IDC* dc, const TRectIG& celda, TColorIG fondo, int32_t campo, TValCampo* valor) {
   if (!dc || Campo_Grafico(campo) != 1) return 0;
   TValCampo propio;
@@ -81,20 +111,10 @@
     const int32_t ancho = simbolo->Retorna_Ancho();
     const int32_t alto = simbolo->Retorna_Alto();
     const TRectIG origen(0, 0, ancho, alto);
-    if (ancho > 0 && alto > 0) {
-      if (celda.Alto() >= alto) {
-        TRectIG destino(celda.left + 1, celda.top + 1, celda.left + 1 + ancho, celda.top + 1 + alto);
-        dc->Pinta_Simbolo(destino, origen, *simbolo);
-        texto.left = destino.right + 3;
-      } else {
-        // A symbol taller than the cell is shrunk to the cell's height in proportion. Multiplying
-        // first keeps the integer division useful: 48 x 32 in a cell 16 high gives 48 * 16 / 32 =
-        // 24, while 16 / 32 would already be 0.
-        const int32_t ancho_escalado = ancho * celda.Alto() / alto;
-        TRectIG destino(celda.left, celda.top, celda.left + ancho_escalado, celda.bottom);
-        dc->Pinta_Simbolo(destino, origen, *simbolo);
-        texto.left = destino.right + 3;
-      }
+    TRectIG destino;
+    if (Destino_Simbolo(celda, ancho, alto, destino)) {
+      dc->Pinta_Simbolo(destino, origen, *simbolo);
+      texto.left = destino.right + 3;
     }
   }
   // The symbol's file name without its extension.
@@ -106,6 +126,8 @@
   if (punto > barra && punto >= 0) nombre = nombre.Subcadena(0, punto);
   texto.top = celda.top + 1;
   texto.bottom = celda.bottom - 1;
-  dc->Pinta_Texto_Rect(nombre.Cadena(), -1, texto, 8);
+  // In a narrow or very low cell the symbol and the margins can leave no room for the name.
+  if (texto.left < texto.right && texto.top < texto.bottom)
+    dc->Pinta_Texto_Rect(nombre.Cadena(), -1, texto, 8);
   return 1;
 }
